The test of FastRelay's failed sends compares printed lines, pauses and tries, but it never looks at what arrives at the nodes. A fan-out that delivered a damaged packet, or that counted a repeat after a refusal without sending it, would still pass. The packets are also almost entirely zero bytes, so damage would hardly show.

Please have the test also confirm that each receiving node hears the relayed packet byte for byte. It should arrive at least as often as the ring and the refusals call for, and no more often than it was tried. The existing comparisons must stay.

The test relays one packet through a conference without FastRelay and one through a conference with it, then compares what both report. The last comparison checks `with_tries` against `tries`, which are sorted lists of the addresses that were tried. Those lists come from the scripted link's bookkeeping, not from the network. The file's opening comment says that the ring really sends, yet nothing in these comparisons would notice if the datagrams came out wrong or did not come out at all.

This matters because the ring hands one buffer to many sockets in a single submission and some sends are then repeated. A wrong length or a stale buffer would leave the failure lines, the pauses and the list of tries as they are. The nodes already have real `udp_endpoint` receivers, and that class offers `receive` and `drain`, so the evidence is available and only has to be read.

The packets are a second weakness. `relay` passes a voice packet of 27 zero bytes and a header of 56 bytes whose only non-zero content is "SPEAKER " at offset 42. If the voice packet were sent from one byte too far and the next byte happened to be zero, the receiver would get 27 zeros and could not tell. I therefore number the first 15 bytes 1 to 15, so the shifted copy would start with 2 instead of 1. These bytes are the framing, which according to the datagram layout the server does not read in what it receives, so I expect the printed lines to be unaffected. Both conferences get the same packet in any case.

The packet has to be known outside `relay`, because the test needs it as the expected value. I build it in `packet_of` and pass it to `relay`, which then serves both conferences from the same bytes. Having `relay` return its packet would also work, but its `ASSERT_TRUE` requires a void function. The two `std::array` buffers disappear from `relay`, and the file then has no direct use of the `<array>` header.

The number of copies needs care, because it is not simply one per node. The outcome hook changes only what is told about a send, so a datagram reported as failed by the ring has still gone out. A retry through the out socket is different: the script is asked first, and the datagram leaves only if the script lets it through. An exact count would therefore depend on the route each retry takes, which is the relay's business and not something this test should fix.

Bounds avoid that dependency. The lower bound is one for the ring's own send plus one for every refusal, because `connected_sends` promises to send the datagram again after ECONNREFUSED, and the hook sees that repeat only after it has been sent. The upper bound is the number of tries recorded for the address, since every real send to a receiving node has its entry in the script. More copies than tries would mean that a datagram went out unaccounted for, for instance a held outcome sent a second time.

Take a node that is told ECONNREFUSED and then EPERM. At present the test only sees its address twice in `with_tries`, once for the ring and once for the repeat. With the new check the lower bound is 1 + 1 = 2 and the upper bound is 2, so exactly two intact copies must arrive. For a node told only EPERM both bounds are 1. For a node told ENOBUFS twice and then success there are three tries, so the accepted range is 1 to 3.

Reading must neither lose a late datagram nor leave one for the next round, because the receivers outlive each combination of row, packet kind and console setting. `expect_heard` first waits up to a second for each datagram it is owed, which costs no time when delivery works. It then drains the socket until 5 ms pass in silence, which collects the extra copies. Over all rows the quiet periods should add well under a second.

Node 0 stays out of the check. It is the speaker, so the fan-out does not go to it, and a header is answered with an acknowledgement that is not the relayed packet. The loop therefore starts at 1. The test skips where io_uring is refused, and the new reading comes after the sends, so it should not disturb that case.

Each node's check runs under its own `SCOPED_TRACE`, so a failure names the node as well as the row. The number of copies and the bytes of each copy are separate expectations, which distinguishes a missing repeat from a damaged packet. The comparisons of text, pauses and tries keep their form, and the new check follows them because its upper bound comes from `with_tries`.

@@ -1,14 +1,15 @@
 // FastRelay's failed sends: the ring really sends, then chosen destinations
 // are told a failure, and the relay must print the very failure lines, in the
 // very order, with the same retries and pauses, as the relay without it
-// prints for the same failures.
+// prints for the same failures. The nodes listen too: each must hear the
+// packet unchanged, sent again after a refusal, and never more often than it
+// was tried.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -91,17 +92,45 @@
   ~fast_conference() { platform::close_socket(net.real.out_socket); }
 };
 
-// N0 relays the header or a voice packet to N1..N5.
-void relay(conference& c, bool voice) {
+// The header or voice packet N0 sends: its framing bytes are numbered, so
+// that a shifted or overwritten copy does not look like the packet itself.
+std::vector<std::uint8_t> packet_of(bool voice) {
+  std::vector<std::uint8_t> packet(voice ? 27u : 56u);
+  for (std::size_t i = 0; i < 15; ++i) packet[i] = static_cast<std::uint8_t>(i + 1);
+  if (!voice) std::memcpy(packet.data() + 42, "SPEAKER ", 8);
+  return packet;
+}
+
+// How often `ip` is among `ips`.
+std::size_t times(const std::vector<std::uint32_t>& ips, std::uint32_t ip) {
+  return static_cast<std::size_t>(std::count(ips.begin(), ips.end(), ip));
+}
+
+// Reads everything `node` was sent: `packet`, byte for byte, at least `least`
+// times and at most `most` times. Nothing is left for the next fan-out.
+void expect_heard(const nodes::udp_endpoint& node, const std::vector<std::uint8_t>& packet,
+                  std::size_t least, std::size_t most) {
+  std::vector<nodes::datagram> heard;
+  while (heard.size() < least) {
+    auto d = node.receive(1000);
+    if (!d) break;
+    heard.push_back(std::move(*d));
+  }
+  for (auto& extra : node.drain(5)) heard.push_back(std::move(extra));
+  EXPECT_GE(heard.size(), least);
+  EXPECT_LE(heard.size(), most);
+  for (const auto& d : heard) EXPECT_EQ(d.bytes, packet);
+}
+
+// N0 relays `packet`, a voice packet or a header, to N1..N5.
+void relay(conference& c, bool voice, const std::vector<std::uint8_t>& packet) {
   for (int i = 0; i < node_count; ++i)
     ASSERT_TRUE(c.table.append(
         {callsign_of(("N" + std::to_string(i)).c_str()), callsign_of("GW"), node_ip(i)}));
-  std::array<std::uint8_t, 56> header{};
-  std::memcpy(header.data() + 42, "SPEAKER ", 8);
   if (voice)
-    relay_voice(c, node_ip(0), std::array<std::uint8_t, 27>{}.data());
+    relay_voice(c, node_ip(0), packet.data());
   else
-    relay_header(c, node_ip(0), header.data());
+    relay_header(c, node_ip(0), packet.data());
 }
 
 // Each row's failures, by node, for the header and a voice packet, with the
@@ -142,8 +171,9 @@
             else
               without.net.failures_at[node_ip(node)].push_back(e);
         }
-        relay(without.conf, voice);
-        relay(with.conf, voice);
+        const std::vector<std::uint8_t> packet = packet_of(voice);
+        relay(without.conf, voice, packet);
+        relay(with.conf, voice, packet);
         ASSERT_NE(without.console_text().find("send error"), std::string::npos);
         EXPECT_EQ(unstamp(with.console.text()), without.console_text());
         EXPECT_EQ(unstamp(with.log.text()), without.log_text());
@@ -155,6 +185,15 @@
         std::sort(tries.begin(), tries.end());
         std::sort(with_tries.begin(), with_tries.end());
         EXPECT_EQ(with_tries, tries);
+        // The ring's send went out whatever was told of it, and so did the
+        // one after each refusal; a retry through the out socket goes out
+        // only when the script lets it.
+        for (int i = 1; i < node_count; ++i) {
+          SCOPED_TRACE("heard by N" + std::to_string(i));
+          const std::uint32_t to = node_ip(i);
+          expect_heard(receivers[static_cast<std::size_t>(i)], packet, 1 + times(refused, to),
+                       times(with_tries, to));
+        }
       }
     }
   }
